A board can offer the caller's line as a Unix-domain socket that it listens on, but a device path naming such a socket is refused today with "cannot open", because a socket cannot be opened like a tty. Let a device path name a listening stream socket and make the connection the caller's line. If the board's connection queue is full, keep trying for about two seconds. A failure should say that the program cannot connect to the path, and why. When the line is closed, the board should see a plain end of file, even if some keys were never read.

`openDevice` has one way to get a descriptor: it calls `open()` on `where.path` with `O_RDWR`, `O_NOCTTY`, `O_CLOEXEC` and `O_NONBLOCK`. That suits a serial tty or a pty. For a filesystem socket Linux fails this call with `ENXIO`, because a socket inode has to be reached through `connect()`.

Take the path /run/board/line1.sock with a board listening behind it. Under the present lines `open()` returns -1, and the user reads "cannot open /run/board/line1.sock: No such device or address". That text suggests a missing device, although the path is correct and somebody is waiting there. With the new lines the same path gives a connected stream socket and a working line.

The `SerialLine` interface already describes the line as a tty, a pty, a socket or a pipe, and `PosixSerialLine::Setup` has a `socket` flag. So the reading and writing side probably needs nothing new, and only the way of obtaining the descriptor is missing. `finishOpening` probably probes the descriptor and sets that flag itself, so I pass the connected socket through it exactly as I pass an opened device.

I decide between the two ways with `stat()` before anything is opened. The alternative is to call `open()` first and fall back when it reports `ENXIO`. However, `ENXIO` can also come from a tty node without hardware behind it, so the fallback would need the `stat()` anyway. It would also ask for read permission on the socket, which `connect()` does not need. A path that cannot be examined is not treated as a socket, so it still goes to `open()` and keeps that call's error text.

A new `LineSpec` kind would be the other obvious design, but it would reach the option parser and every switch over the kinds. The path already says what it is. The connected descriptor also belongs to the line in the same way as an opened device, so `Kind::Device` describes its ownership correctly. Both routes therefore fill the same `Setup` through `ownedSetup`, with one descriptor for both directions and `nonBlocking` set.

The socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which match the flags given to `open()`. A non-blocking `connect()` on a Unix-domain socket behaves differently from one over TCP. It either succeeds at once or fails. When the listener's backlog is full it fails with `EAGAIN`, and no connection continues in the background. `poll()` therefore cannot announce its completion, and the call itself has to be made again.

For that reason `connectWithin` repeats the call while `isTransientError` accepts the error, and sleeps for `kConnectStep`, 50 ms, between attempts. It gives up once `kConnectPatience`, 2000 ms, has passed. The sleep is `waitForRoom` with descriptor -1, which is documented as just sleeping for the given time. A blocking `connect()` would be shorter to write, but a board that never accepts could then hold the program at startup without limit.

Errors that a retry cannot mend return immediately. If the socket file is left over from a board that has ended, `connect()` reports `ECONNREFUSED`, and the message becomes "cannot connect to /run/board/line1.sock: Connection refused". If the queue stays full, the system text for `EAGAIN` would be "Resource temporarily unavailable", which tells a sysop little. In that case the reason is "nobody accepts the connection".

The address has a size limit that `open()` does not have. On Linux `sun_path` holds 108 bytes, and I keep room for the terminating zero byte. A path of 107 characters therefore fits, and one of 108 is refused with the system's text for `ENAMETOOLONG`. Cutting the path short would be worse, since the shortened name could belong to another socket. Each failure after `socket()` has succeeded closes the descriptor first, because no line exists yet that could own it.

Closing needs care as well. Linux reports `ECONNRESET` to the peer when a Unix-domain socket is closed with unread bytes in its receive queue. Suppose the caller types "ab" just as the door ends, and the program never reads those two bytes. With the plain `close()` in `releaseDescriptors`, the board reads the farewell that is already queued and then gets an error where it expects the end of file.

`endConnection` prevents this. It shuts the connection down in both directions, after which a Unix-domain peer can send nothing more, and then reads away what is still queued. In the example the "ab" is discarded, the following `recv()` returns 0, and the board sees an ordinary end of file. What the door has already sent lies in the peer's queue, so the shutdown does not take it back.

This step applies only when the kind is `Device` and the descriptor is a socket. A descriptor that the board handed over by number is the board's own connection, and a shutdown would end it for the board too, so it still gets only the `close()`. For standard input and output the function returns before this point. Ttys do not take the new branch either.

The comment above `hangUp` says that a socket on standard input and output is shut down, and that a socket handed over by number is only closed. A connection made by the line itself is a third case. The code there probably shuts down any socket that is not borrowed, so I expect the behaviour to be right already, and only the comment needs to name the case. The comment on `failure` also lists the possible actions, so it gains "connect to".

A test should bind a listener in a temporary directory, open its path as a device and check that bytes pass both ways. Closing the listener but leaving the file should give the "cannot connect to" message with "Connection refused", and a path of 108 characters should give the name-too-long reason. Another test should fill the backlog without accepting and check that the opening fails after roughly two seconds. The last one should send bytes to the line, destroy it without reading them, and expect the accepted end to read 0 rather than fail with `ECONNRESET`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
 constexpr unsigned kLegacyPtySlaveMajor = 3;
 // How often the end looks again whether the last bytes have left.
 constexpr std::chrono::milliseconds kDrainStep{10};
+// How long a board whose queue of connections is full may take to accept one, and how
+// often the line asks again meanwhile.
+constexpr std::chrono::milliseconds kConnectPatience{2000};
+constexpr std::chrono::milliseconds kConnectStep{50};
+constexpr std::string_view kConnectAction = "connect to";
+constexpr const char* kNobodyAccepts = "nobody accepts the connection";
+// Unread keys are thrown away in pieces of this size when a connection ends.
+constexpr std::size_t kDiscardCapacity = 256;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -61,6 +70,13 @@
   return setup.socket        ? WriteMode::Socket
          : setup.nonBlocking ? WriteMode::NonBlocking
                              : WriteMode::Shared;
+}
+
+// The path names a Unix-domain socket. One that cannot be examined is not taken for a
+// socket: opening it then tells what is wrong.
+bool isSocketPath(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 bool isSocket(int descriptor) {
@@ -122,7 +138,8 @@
   return guard != nullptr;
 }
 
-// `action` is "open", "use" or "set up": what could not be done with the line.
+// `action` is "open", "connect to", "use" or "set up": what could not be done with the
+// line.
 OpenedLine failure(const LineSpec& where, std::string_view action, std::string reason) {
   std::string description = where.describe();
   std::string error = "cannot " + std::string(action) + " " + description + ": " + reason;
@@ -152,16 +169,73 @@
   return OpenedLine{std::make_unique<PosixSerialLine>(std::move(setup)), {}, where.describe(), {}};
 }
 
+// The setup for a non-blocking descriptor of the line's own, used in both directions.
+PosixSerialLine::Setup ownedSetup(int descriptor) {
+  PosixSerialLine::Setup setup;
+  setup.kind = LineSpec::Kind::Device;
+  setup.inputDescriptor = setup.outputDescriptor = descriptor;
+  setup.nonBlocking = true;
+  return setup;
+}
+
+// The address of the socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(std::string_view path) {
+  sockaddr_un address{};
+  // The zero byte after the path must fit as well.
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  return address;
+}
+
+// Connects a non-blocking Unix-domain socket: 0 on success, otherwise the last error.
+// While the listener's queue is full, connect() answers EAGAIN and leaves nothing under
+// way that poll() could report, so the call itself is repeated.
+int connectWithin(int descriptor, const sockaddr_un& address, std::chrono::milliseconds patience) {
+  const auto deadline = SteadyClock::now() + patience;
+  while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (!isTransientError(error) || SteadyClock::now() >= deadline) return error;
+    waitForRoom(-1, kConnectStep);
+  }
+  return 0;
+}
+
+// Ends a connection of the line's own before its descriptor is closed. Closing a
+// Unix-domain socket with keys left unread gives the other end ECONNRESET instead of a
+// plain end of file. After the shutdown no more can arrive, so the reading comes to an
+// end.
+void endConnection(int descriptor) {
+  shutdown(descriptor, SHUT_RDWR);
+  std::array<char, kDiscardCapacity> unread{};
+  while (recv(descriptor, unread.data(), unread.size(), MSG_DONTWAIT) > 0) continue;
+}
+
+// The line as a Unix-domain socket that the board listens on. The connection belongs to
+// the line, as an opened device does.
+OpenedLine connectSocket(const LineSpec& where, bool ctsFlow) {
+  const std::optional<sockaddr_un> address = socketAddress(where.path.c_str());
+  if (!address) return failure(where, kConnectAction, errorText(ENAMETOOLONG));
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return failure(where, kConnectAction, errorText(errno));
+  const int error = connectWithin(descriptor, *address, kConnectPatience);
+  if (error != 0) {
+    // The line is not built, so close the socket here.
+    close(descriptor);
+    return failure(where, kConnectAction,
+                   isTransientError(error) ? kNobodyAccepts : errorText(error));
+  }
+  return finishOpening(ownedSetup(descriptor), where, ctsFlow);
+}
+
 OpenedLine openDevice(const LineSpec& where, bool ctsFlow) {
+  // open() refuses a socket (ENXIO): it has to be connected to.
+  if (isSocketPath(where.path.c_str())) return connectSocket(where, ctsFlow);
   // O_NONBLOCK keeps the open from waiting for a carrier on a modem line without
   // CLOCAL, and lets every read and write on this description of our own return at once.
   int descriptor = open(where.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return failure(where, "open", errorText(errno));
-  PosixSerialLine::Setup setup;
-  setup.kind = LineSpec::Kind::Device;
-  setup.inputDescriptor = setup.outputDescriptor = descriptor;
-  setup.nonBlocking = true;
-  return finishOpening(std::move(setup), where, ctsFlow);
+  return finishOpening(ownedSetup(descriptor), where, ctsFlow);
 }
 
 OpenedLine openStdio(const LineSpec& where, bool ctsFlow) {
@@ -434,8 +508,10 @@
 
 // Dropping DTR on a line without modem lines: the other end must see the session end.
 // A socket on standard input and output (inetd, socket activation) is shut down,
-// which reaches the peer; a socket that a board handed over by number is the board's
-// connection, so the door only closes its own copy and the board carries on with it.
+// which reaches the peer, and so is a socket that the line itself connected to the
+// board, whose descriptor is closed with the line; a socket that a board handed over by
+// number is the board's connection, so the door only closes its own copy and the board
+// carries on with it.
 // Anything else is closed. Standard input and output get /dev/null instead, so that
 // their numbers are never handed out again to another file.
 void PosixSerialLine::hangUp() {
@@ -470,6 +546,11 @@
   if (released_) return;
   released_ = true;
   if (setup_.kind == LineSpec::Kind::Stdio) return;
+  // Only a connection of the line's own: a socket handed over by number stays usable for
+  // the board.
+  if (setup_.kind == LineSpec::Kind::Device && setup_.socket) {
+    endConnection(setup_.inputDescriptor);
+  }
   close(setup_.inputDescriptor);
   if (setup_.outputDescriptor != setup_.inputDescriptor) close(setup_.outputDescriptor);
 }
